The tests of the checks window and the paper sheets window look at what each window shows, but not at what the work done in it leaves behind. Nothing tests that the warnings are refreshed once reception closes after a missing score has been stored, so a stale list would pass. Likewise, pressing Enter on judge 2's sheet is checked only through the label and the current row, not through the marks stored in the show. Please cover both: the warnings and their count after the correction, and the unchecked scores left for each judge.

The present show check test collects the lines of `avisos` and the text of `cuenta` once, before it sends Enter to the list. After that it only records which cage reception has selected, and it rejects the window. The comparison with `records::checkShow` therefore concerns the list as it first appears. The class comment of `ShowCheckWindow` promises more: the checks run again when reception closes. If that second run were lost, this test would still pass.

The paper sheet test has a similar gap. It sends Enter twice on judge 2's list and compares the label `quedan` and the current row with "Juez 2: 1 puntuación sin comprobar|3". Both values come from widgets. A window that decremented its label and moved its selection without storing any mark would satisfy the comparison, and so would one that stored the marks under another judge.

For the checks window I want a separate test that makes a real correction between two readings of the list. The set-up leaves the second cage without its third judge, and the existing test already shows that the first line opens cage 2. So while reception is open I store judge 3's score for cage 2, close reception, and read the lines again before the checks window closes. I keep the existing test separate, because it pins the first contents and the cage selected, and storing a score there would mix two causes of failure.

Both tests now need the same reading of the window and the same expectation from the rule, so I move these into two small helpers. `linesOf` gives the warnings followed by the count label, and `ruleLines` gives the texts of `checkShow` followed by `warningsCount`. The existing test keeps its comparison: the window's lines plus the selected cage against the rule's lines plus "2". The helpers build the lists in the same order as the code they replace, so that test loses nothing.

Comparing the second reading with `ruleLines` is not enough on its own. If the stored score changed no warning, a window that never refreshed would also match the rule. That is why I also require the second reading to differ from the first. I do not spell out the warning's wording in the window test, since the texts belong to the rule, and taking them from `checkShow` avoids repeating them here.

In concrete terms, the first reading includes a warning about cage 2, which has two of its three judges. The score of 88.5 stored for judge 3 completes the cage. With the present lines the list is never read after Enter, so whether the warning remains makes no difference. With the new lines, a list that still holds the old warnings fails the comparison with the rule, while a refreshed list matches it and differs from the first reading.

For the paper sheets, I read the stored state through `records::uncheckedCounts` after the window has closed, and turn each entry into text with `records::uncheckedText`. The set-up gives judges 1 and 2 three rows each and judge 3 two rows, because cage 2 lacks judge 3. After two Enters on judge 2's list, the expected result is three unchecked for judge 1, one for judge 2 and two for judge 3. If no mark were stored, judge 2 would still have three. If a mark went to another judge, that judge's count would be wrong as well.

I could call `uncheckedRows` for judge 2 alone, but that would leave out the other two judges, and marking the wrong sheet is a mistake worth catching. The counts of all judges cover it in one comparison. The existing comparison of the label and the current row stays, since the stored counts say nothing about whether the selection moved on to cage 3.

One detail to watch is the timing in the new checks test. The key press opens reception modally, so `keyClick` should return only after reception has been rejected, and the second reading can follow it directly. The existing test already relies on this when it rejects the checks window right after the key press. The refresh itself probably happens in the same call, straight after the cage opener returns. `ruleLines` runs after the menu action has returned, when the score is already in the show, so the list and the rule are compared on the same data.

@@ -19,6 +19,24 @@
 
     std::unique_ptr<WindowFixture<QDialog>> m_show;
 
+    // The window's warnings, then its count.
+    static QStringList linesOf(ShowCheckWindow* window)
+    {
+        QStringList lines;
+        auto* list = child<QListWidget>(window, "avisos");
+        for (const QListWidgetItem* item : list->findItems("*", Qt::MatchWildcard))
+            lines << item->text();
+        return lines << child<QLabel>(window, "cuenta")->text();
+    }
+    // What the rule gives for the show as it stands, in the same form.
+    QStringList ruleLines() const
+    {
+        QStringList lines;
+        for (const records::Warning& warning : records::checkShow(m_show->db(), m_show->path("Club.mdb")))
+            lines << warning.text;
+        return lines << records::warningsCount(lines.size());
+    }
+
 private slots:
     // Three cages, the second without its third judge, the third of a club not in Club.mdb.
     void init()
@@ -36,12 +54,10 @@
     // The rule's lines and count; Enter on the line of a cage opens reception on that cage.
     void showCheckOpensTheCage()
     {
-        QStringList shown, expected, selected;
+        QStringList shown, selected;
         guitest::whenShown<ShowCheckWindow>([&](ShowCheckWindow* window) {
             auto* list = child<QListWidget>(window, "avisos");
-            for (const QListWidgetItem* item : list->findItems("*", Qt::MatchWildcard))
-                shown << item->text();
-            shown << child<QLabel>(window, "cuenta")->text();
+            shown = linesOf(window);
             guitest::whenShown<ReceptionWindow>([&](ReceptionWindow* reception) {
                 const QTreeWidgetItem* item = child<QTreeWidget>(reception, "ListView1")->currentItem();
                 selected << item->data(0, Qt::UserRole).toString();
@@ -52,12 +68,32 @@
             window->reject();
         });
         child<QAction>(m_show->main.get(), "actionComprobar")->trigger();
-        for (const records::Warning& warning : records::checkShow(m_show->db(), m_show->path("Club.mdb")))
-            expected << warning.text;
-        QCOMPARE(shown << selected, expected << records::warningsCount(expected.size()) << "2");
+        QCOMPARE(shown << selected, ruleLines() << "2");
     }
 
-    // Enter marks judge 2's selected row and moves on to the next; the label counts what is left.
+    // Cage 2's missing score is stored while reception is open: the lines follow when it closes.
+    void showCheckRunsAgainWhenReceptionCloses()
+    {
+        QStringList before, after;
+        guitest::whenShown<ShowCheckWindow>([&](ShowCheckWindow* window) {
+            before = linesOf(window);
+            guitest::whenShown<ReceptionWindow>([&](ReceptionWindow* reception) {
+                fixtures::addScore(m_show->db(), "2", 3, 88.5);
+                reception->reject();
+            });
+            auto* list = child<QListWidget>(window, "avisos");
+            list->setCurrentRow(0);
+            QTest::keyClick(list, Qt::Key_Return);
+            after = linesOf(window);
+            window->reject();
+        });
+        child<QAction>(m_show->main.get(), "actionComprobar")->trigger();
+        QCOMPARE(after, ruleLines());
+        QVERIFY(after != before);
+    }
+
+    // Enter marks judge 2's selected row and moves on to the next; the label counts what is left,
+    // and the show holds those marks and no other judge's.
     void paperCheckMarksAndMovesOn()
     {
         QString left, current;
@@ -72,6 +108,12 @@
         });
         child<QAction>(m_show->main.get(), "actionComprobarHojas")->trigger();
         QCOMPARE(left + '|' + current, "Juez 2: 1 puntuación sin comprobar|3");
+        QStringList unchecked;
+        for (const records::UncheckedCount& judge : records::uncheckedCounts(m_show->db()))
+            unchecked << records::uncheckedText(judge);
+        QCOMPARE(unchecked.join(u'|'), "Juez 1: 3 puntuaciones sin comprobar|"
+                                       "Juez 2: 1 puntuación sin comprobar|"
+                                       "Juez 3: 2 puntuaciones sin comprobar");
     }
 };
 
